The test that holds every language to the same resources compares the string lists item by item, but of the menus it compares only which ones exist. A translated menu with an item missing, an item too many, or a divider in another place passes, although an item is known by its position and the user would then choose the wrong thing. Compare the items of each menu with the English menu in every language, require each item to be valid text in the language's script, and make a failure say which item departs and how.

EveryLanguageGivesTheSameResourcesItemsAndPlaceholders opens the English file, takes its set of resources and then walks that set with the structured binding [type, id]. The first statement of the loop body is a continue for every type other than 'STR#', so the contents of string lists are collected and those of everything else are dropped. Later, for each language, the test compares the whole set of type and ID pairs, and after that it compares only the lists.

So a menu counts as the same when its type and ID are present. Menus do pass through these sets, because the French test walks the same ResourcesOfFile() and has a branch for 'MENU'. A French or Japanese menu that loses an item therefore leaves the set unchanged, and no comparison with the English items follows.

This matters more for a menu than for most texts. A menu item is addressed by its position: the first test itself finds the German entry of menu 300 as items[3]. If a translation leaves out one line in the middle, each entry after it moves up by one, and the program would probably act on the neighbour of what the user chose. Nothing looks wrong on screen, which is why a test should notice it.

Take an English menu with Open, a divider, Close and Quit, and a translation with Ouvrir, a divider and Fermer. Under the present lines both files hold the same 'MENU' ID, so the sets are equal and the test passes. With the comparison I have in mind, the result for that menu is " 3 items, not 4;", and the expectation of an empty string fails with that text.

A count alone is not enough. Suppose the translation has Ouvrir, Fermer, a divider and Quitter: four items again, but the second and third have changed places. I cannot judge in general whether a translated word stands where it should, but a divider is recognisable in every language because its text is "-". So I also compare, position by position, whether both menus have a divider there. For this example the answer names item 2, which is "Fermer" where English has "-", and item 3, which is "-" where English has "Close".

I put that comparison into a function, MenuFaults, that returns a string which is empty when all is well. FrenchFaults, which the French test calls, already works that way, and the call sites read the same: an EXPECT_EQ against "" whose failure prints the faults. The alternative is to put the size check and the divider loop directly into the test, as is done for the lists. A separate function is better here because I can feed it menus that are wrong on purpose, which the compiled resources never are.

The position loop runs only while the index lies inside both vectors. When the sizes differ, it still examines the part the two menus share, so a translation that lost its divider gives both the count and the position: " 3 items, not 4; item 2 is \"Fermer\" for \"-\";". That second half points to the place to mend, whereas the count alone would send someone to compare the two menus by eye.

The other need is to read a menu as UTF-8. The present code does this by hand in three places: for item 4 of menu 300, for the size menu 2002, and in the French walk over all resources. Each calls MenuItems, then ScriptToUTF8 with the language's script. A fourth and fifth copy for the new comparison would be clumsy, so one helper, MenuTexts, takes the language and the menu's ID, fetches the record, converts each item and returns the texts.

MenuTexts expects each conversion to succeed and names the letter, the menu and the item if one does not. Since the comparison calls it for every menu in every language, it widens a check as well: the present first test validates only the fourth item of menu 300 for each language, and the French test validates French menus. A Japanese item with bytes that are not Shift-JIS would now be reported wherever it stands.

One detail changes in how a missing menu fails. The first test and the French one use ASSERT_NE on the handle, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it records the failure with EXPECT_NE and returns no texts. In the first test the assertion of 11 items then stops it before items[3] is read. In the French test the comparison of the sizes fails as well and the test goes on. Neither case can pass by accident, and the check itself is no weaker.

The loop over the menus must not succeed merely because nothing was collected. The lists have a guard for this, ASSERT_FALSE(lists[400].empty()). I give the menus the same guard with menu 300, which the first test already requires to hold 11 items in every language, English included.

I leave percent signs in menus out of the comparison. Conversions takes a percent sign together with what follows it, which suits the format strings in the lists. In a menu a percent sign is more probably a plain one, as in a scale, and the character after it may rightly differ between languages. I also do not compare anything beside the item texts, such as command keys, because a translation may have good reason to choose its own.

The real menus should satisfy the new comparison. The file is meant to give the same resources in each language with only the texts differing, and menu 300 already has the same number of items in all four. That the remaining menus agree is probable rather than certain, and running the suite will settle it. If one of them does not agree, that is exactly the kind of fault this check exists to find.

Finally, MenuFaults needs a test of its own, because on sound resources it returns only empty strings and would do so even if it were broken. I pin down a well-formed translation, one item too few, one item too many, a divider that has moved, and a divider that is lost, each with the exact text expected. These cases use small made-up menus, so they rest on the function alone and not on what the resource files happen to contain.

@@ -105,6 +105,36 @@
   return items;
 }
 
+// The item texts of a menu of the current file as UTF-8, failing when the menu is missing
+// or a text is not valid in the language's script.
+std::vector<std::string> MenuTexts(const Language& lang, SInt16 id) {
+  std::vector<std::string> texts;
+  Handle h = Get1Resource('MENU', id);
+  EXPECT_NE(h, nullptr) << lang.letter << " MENU " << id;
+  if (h == nullptr) return texts;
+  for (const std::string& item : MenuItems(h)) {
+    std::string utf8;
+    EXPECT_TRUE(ScriptToUTF8(item, &utf8, lang.script)) << lang.letter << " MENU " << id << "/" << texts.size() + 1;
+    texts.push_back(utf8);
+  }
+  return texts;
+}
+
+// How a menu's items depart from those of the English menu: an item is known by its
+// position, so there must be as many of them, with the dividers in the same places; empty
+// when they do not depart.
+std::string MenuFaults(const std::vector<std::string>& items, const std::vector<std::string>& english) {
+  const std::string divider = "-";
+  std::string faults;
+  if (items.size() != english.size())
+    faults += " " + std::to_string(items.size()) + " items, not " + std::to_string(english.size()) + ";";
+  for (size_t i = 0; i < items.size() && i < english.size(); ++i) {
+    if ((items[i] == divider) == (english[i] == divider)) continue;
+    faults += " item " + std::to_string(i + 1) + " is \"" + items[i] + "\" for \"" + english[i] + "\";";
+  }
+  return faults;
+}
+
 // Every percent sign and what follows it, so that a translation keeps "%s" and "%%".
 std::string Conversions(const std::string& text) {
   std::string out;
@@ -143,13 +173,9 @@
     EXPECT_EQ(Item(lang, 128, 1), std::string(1, lang.letter));
     EXPECT_EQ(Item(lang, 400, 33), lang.pdfNotOpened);
 
-    Handle menu = Get1Resource('MENU', 300);
-    ASSERT_NE(menu, nullptr);
-    const std::vector<std::string> items = MenuItems(menu);
+    const std::vector<std::string> items = MenuTexts(lang, 300);
     ASSERT_EQ(items.size(), 11u);
-    std::string german;
-    EXPECT_TRUE(ScriptToUTF8(items[3], &german, lang.script));
-    EXPECT_EQ(german, lang.german);
+    EXPECT_EQ(items[3], lang.german);
 
     // The layout is shared; its button title is the language's, in the language's script.
     Handle layout = Get1Resource('PPob', 400);
@@ -198,14 +224,16 @@
   SInt16 ref = Open(english);
   ASSERT_NE(ref, -1);
   const auto resources = ResourcesOfFile();
-  std::map<SInt16, std::vector<std::string>> lists;
+  std::map<SInt16, std::vector<std::string>> lists, menus;
   for (const auto& [type, id] : resources) {
+    if (type == 'MENU') menus[id] = MenuTexts(english, id);
     if (type != 'STR#') continue;
     Handle h = Get1Resource('STR#', id);
     for (int i = 1; i <= ListLength(h); ++i) lists[id].push_back(Item(english, id, SInt16(i)));
   }
   CloseResFile(ref);
   ASSERT_FALSE(lists[400].empty());
+  ASSERT_FALSE(menus[300].empty());
 
   std::vector<std::string> names;
   for (const std::string& d : wxtest::LanguageDefines('E')) names.push_back(d.substr(0, d.find('=')));
@@ -229,8 +257,24 @@
         EXPECT_EQ(text.empty(), items[i].empty()) << "STR# " << id << "/" << i + 1;
       }
     }
+    for (const auto& [id, items] : menus)
+      EXPECT_EQ(MenuFaults(MenuTexts(lang, id), items), "") << "MENU " << id;
     CloseResFile(ref);
   }
+}
+
+// The comparison of menus itself, on menus that are wrong as the compiled ones must not be.
+TEST_F(Languages, AMenuWithItemsMissingAddedOrMovedIsToldFromTheEnglishOne) {
+  const std::vector<std::string> english = {"Open", "-", "Close", "Quit"};
+  EXPECT_EQ(MenuFaults(english, english), "");
+  EXPECT_EQ(MenuFaults({"Ouvrir", "-", "Fermer", "Quitter"}, english), "");
+  EXPECT_EQ(MenuFaults({"Ouvrir", "-", "Fermer"}, english), " 3 items, not 4;");
+  EXPECT_EQ(MenuFaults({"Ouvrir", "-", "Fermer", "Quitter", "Aide"}, english), " 5 items, not 4;");
+  // The divider one place late, then left out.
+  EXPECT_EQ(MenuFaults({"Ouvrir", "Fermer", "-", "Quitter"}, english),
+            " item 2 is \"Fermer\" for \"-\"; item 3 is \"-\" for \"Close\";");
+  EXPECT_EQ(MenuFaults({"Ouvrir", "Fermer", "Quitter"}, english),
+            " 3 items, not 4; item 2 is \"Fermer\" for \"-\";");
 }
 
 namespace {
@@ -272,14 +316,7 @@
   };
   for (const Text& t : texts) EXPECT_EQ(Item(french, t.list, t.index), t.text) << "STR# " << t.list << "/" << t.index;
 
-  Handle limits = Get1Resource('MENU', 2002);
-  ASSERT_NE(limits, nullptr);
-  std::vector<std::string> sizes;
-  for (const std::string& item : MenuItems(limits)) {
-    std::string utf8;
-    EXPECT_TRUE(ScriptToUTF8(item, &utf8, french.script));
-    sizes.push_back(utf8);
-  }
+  const std::vector<std::string> sizes = MenuTexts(french, 2002);
   EXPECT_EQ(sizes, (std::vector<std::string>{"150 Ko", "300 Ko", "600 Ko", "900 Ko"}));
 
   // Every text: each item of every list and menu, and the layouts' texts.
@@ -291,11 +328,8 @@
         EXPECT_EQ(FrenchFaults(text), "") << "STR# " << id << "/" << k << ": " << text;
       }
     } else if (type == 'MENU') {
-      for (const std::string& item : MenuItems(h)) {
-        std::string text;
-        EXPECT_TRUE(ScriptToUTF8(item, &text, french.script));
+      for (const std::string& text : MenuTexts(french, id))
         EXPECT_EQ(FrenchFaults(text), "") << "MENU " << id << ": " << text;
-      }
     }
   }
   for (const std::string& line : wxtest::LanguageDefines('F')) EXPECT_EQ(FrenchFaults(line), "") << line;
